The recording checker takes an AIS sentence as good once its framing, checksum and armour are right, and never looks at what the message says. A truncated position report or an impossible MMSI, heading or latitude passes as nothing wrong, although a receiver would refuse it.

It should also judge the content of complete AIS messages: known type, valid MMSI and, for types 1 to 5, 9, 11, 18, 19, 21 and 24, sufficient length and plausible position, course, heading and date where the type carries them. The values AIS reserves for "not available" must stay accepted.

The present `encapsulated` treats an AIS payload as a string of characters. It compares the checksum, rejects a character outside the armour alphabet, and follows the fragments with `fragmentsExpected`, `fragmentsSeen` and `fragmentId`. When the last fragment arrives it updates `fragmentsSeen` and returns. Nothing turns the six-bit characters back into fields, so the message itself is never examined.

That falls short of the purpose stated at the top of the file, which is to say what a receiver would find wrong. A receiver drops a type 1 report that stops after ten characters, and it has no use for a heading of 400 degrees. For the other sentences the opening comment already promises field ranges, so AIS content is the natural next thing to cover.

Take a single-fragment sentence on channel A with fill bits 0, a correct checksum and the payload `1000000000`. Every character belongs to the armour alphabet and the fragment is number 1 of 1, so the present lines find nothing to report. Once decoded, the first character gives type 1, the MMSI bits are all zero, and the message has 60 bits. The new lines report two problems: an MMSI out of limits, and 60 bits where 168 are needed.

A second example is a full-length type 1 message with a valid MMSI, a longitude field of 0 and a latitude field of 54600000. The unit is 1/10000 minute, so that latitude is exactly 91 degrees, the value reserved for "not available". The present lines accept it. The new ones report a longitude without a latitude, because the two reserved values only make sense together. With 108600000 in the longitude field, which is 181 degrees, the same message passes as a report without a position.

The decoding goes into a small struct, `AisMessage`, that holds a vector of bits. `append` adds the characters of one fragment and drops its fill bits; `field` and `signedField` read an unsigned or a two's complement number at a given bit. Working on whole fragments matters because a field can straddle two sentences: a type 5 message has 424 bits and normally needs two. Checking each sentence separately would therefore not work.

The positions of the fields differ by type, but only a few of them matter here. I prefer a table, `kAisLayouts`, to one function per type. Latitude always starts 28 bits after longitude in the listed types, and month, day, hour and minute have the same widths in types 4, 5 and 11, so one start position is enough for each group. Supporting another type with the same groups then means one more row.

The length test is a minimum, not an equality. Type 24 has a part A of 160 bits that some encoders pad to 168, and type 5 is sometimes sent without its last two bits, so I take 160 and 422 for these two. Requiring an exact length would condemn messages that receivers accept. The minimum also protects the field reads: each position in the table lies within the minimum length of its type, and `aisContent` returns before reading any of them in a message that is shorter.

A type from 1 to 27 that is not in the table is held only to its type and its MMSI. I would rather leave it at that than guess at layouts that vary with application identifiers. A type of 0 or above 27 is reported as unknown, and nothing else in the message is checked, since the rest has no defined meaning.

The reserved values need care, because a simulator may well send them. Course 3600 means not available, so only values above 3600 are wrong. Heading 511 is accepted while 360 to 510 are not. Month 0, day 0, hour 24 and minute 60 are all valid as unknown. Speed gets no test, since every value of its ten bits has a meaning. The day is compared with the length of its month, with 29 for February because the ETA carries no year, and with 31 when the month is unknown.

A sentence already found faulty should not produce a second wave of complaints. If the checksum is wrong, a strange latitude is most likely the same damage seen twice. I therefore note `problems` before the checksum test and compare it after the armour loop. This relies on `problem` counting in `problems` whenever it reports, which is to be expected of a total that decides the outcome. The comparison comes before the fragment logic, so a complaint that the previous message is incomplete does not count against the new one.

That soundness has to last for the whole message. `aisSound` becomes true at fragment 1 and false at the first damaged fragment, and `aisContent` runs only when all fragments have arrived and all were sound. It also keeps `append` safe, as it only sees characters that passed the armour loop. The fill digit is probably checked in the same stretch, between the checksum and the armour loop; that is worth confirming, because `append` takes it as a number from 0 to 5.

A fragment out of sequence still produces the same text, but the function now returns at that point. Its bits must not be added to the message being assembled. The state of the sequence is left alone, as it is today, so the right fragment arriving afterwards can still complete the message. Nothing followed that branch before, so returning early loses no check.

What a user notices is new problem texts for AIS content, and hence a higher count on recordings that contain such messages. The texts stay in French like the others and, unless the message is too short to hold them, name the type and the MMSI, because the armoured line shown underneath is unreadable to a person. For a message in several fragments the line shown is the last one, where the message becomes complete. The opening comment needs to mention the new checks, and `<algorithm>` and `<cstdlib>` come in for `std::min` and `std::labs`.

Tests should pin down the boundaries. A type 1 message of 168 bits with heading 359 or 511 passes, and one with heading 360 fails. A course of 3600 passes and 3601 fails, while a longitude of exactly 180 degrees passes in either sign. A type 5 message over two fragments with month 13 is reported once, on its second sentence. The same message with a wrong checksum on the first fragment yields the checksum problem and nothing about the month.

@@ -1,7 +1,9 @@
 // Reads a recording of sentences (--record) and says what a receiver would
 // find wrong with it: framing, checksum, length, characters, field ranges,
 // and sentences that contradict each other (positions against SOG/COG, RMB
-// against BWR and BWC, satellites across GSV/GSA/GGA, the waypoint's ID).
+// against BWR and BWC, satellites across GSV/GSA/GGA, the waypoint's ID), and
+// AIS messages whose content no receiver would take (type, MMSI, length,
+// position, course, heading, date).
 //   veltrim_check_recording [--pannes] FILE      exit 0 when nothing is wrong
 // With --pannes the line was made bad on purpose (LIGNE lines): wrong
 // checksums, cut sentences and lines of garbage are counted apart as expected
@@ -9,8 +11,10 @@
 #include "engine/geodesy.hpp"
 #include "nmea/nmea_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -49,6 +53,59 @@
     if (t.size() < 6) return NAN;
     return number(t.substr(0, 2)) * 3600 + number(t.substr(2, 2)) * 60 + number(t.substr(4));
 }
+
+// An AIS message out of its armoured payload: six bits per character, the most
+// significant first. Fields are read at a bit counted from 0; the caller has
+// checked that the message is long enough.
+struct AisMessage {
+    std::vector<bool> bits;
+
+    // The payload of one fragment, whose last `fill` bits only pad it. Its
+    // characters are known to be armour: '0'..'W' and '`'..'w'.
+    void append(const std::string& payload, int fill) {
+        for (char c : payload) {
+            const int value = c < '`' ? c - '0' : c - '0' - 8;
+            for (int shift = 5; shift >= 0; --shift) bits.push_back(((value >> shift) & 1) != 0);
+        }
+        bits.resize(bits.size() - std::min(bits.size(), std::size_t(fill)));
+    }
+
+    long field(int start, int length) const {
+        long v = 0;
+        for (int i = start; i < start + length; ++i) v = 2 * v + (bits[std::size_t(i)] ? 1 : 0);
+        return v;
+    }
+
+    // Two's complement.
+    long signedField(int start, int length) const {
+        const long v = field(start, length);
+        return v >= (1L << (length - 1)) ? v - (1L << length) : v;
+    }
+};
+
+// Where a message type keeps what is checked, as the first bit of each field;
+// -1 for what the type does not carry. `length` is the fewest bits a receiver
+// takes: some senders leave out the last bits of types 5 and 24.
+struct AisLayout {
+    int type, length;
+    int longitude; // the latitude follows it
+    int course, heading;
+    int date; // month, day, hour, minute
+};
+
+constexpr AisLayout kAisLayouts[] = {
+    {1, 168, 61, 116, 128, -1},  // class A position
+    {2, 168, 61, 116, 128, -1},
+    {3, 168, 61, 116, 128, -1},
+    {4, 168, 79, -1, -1, 52},    // base station
+    {5, 422, -1, -1, -1, 274},   // class A voyage, with its ETA
+    {9, 168, 61, 116, -1, -1},   // search and rescue aircraft
+    {11, 168, 79, -1, -1, 52},   // time answered by a ship
+    {18, 168, 57, 112, 124, -1}, // class B position
+    {19, 312, 57, 112, 124, -1},
+    {21, 272, 164, -1, -1, -1},  // aid to navigation
+    {24, 160, -1, -1, -1, -1},   // class B name, or type and call sign
+};
 
 struct Checker {
     static constexpr long kShown = 50;
@@ -97,12 +154,69 @@
         if (!(v >= 0 && v < 360)) problem(std::string(what) + " hors de 0..360 : " + t, line);
     }
 
+    // The AIS message being put together, and whether its fragments so far
+    // were sound: what a damaged one says is not looked at.
+    AisMessage ais;
+    bool aisSound = false;
+
+    // Longitude on 28 bits then latitude on 27, in 1/10000 minute; 181 and 91
+    // degrees together say that there is no position.
+    void aisPosition(int start, const std::string& who, const std::string& line) {
+        const long degree = 600000;
+        const long lon = ais.signedField(start, 28), lat = ais.signedField(start + 28, 27);
+        const bool noLon = lon == 181 * degree, noLat = lat == 91 * degree;
+        if (noLon && noLat) return;
+        if (noLon || noLat)
+            return problem(who + (noLon ? "latitude sans longitude" : "longitude sans latitude"), line);
+        if (std::labs(lon) > 180 * degree || std::labs(lat) > 90 * degree)
+            problem(who + "position hors limites : " + std::to_string(double(lat) / degree) + ", " +
+                        std::to_string(double(lon) / degree),
+                    line);
+    }
+
+    // Month, day, hour and minute; 0, 0, 24 and 60 say that they are not known.
+    void aisDate(int start, const std::string& who, const std::string& line) {
+        static constexpr int kDays[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const long month = ais.field(start, 4), day = ais.field(start + 4, 5);
+        const long hour = ais.field(start + 9, 5), minute = ais.field(start + 14, 6);
+        if (month > 12 || day > kDays[month] || hour > 24 || minute > 60)
+            problem(who + "date impossible : mois " + std::to_string(month) + ", jour " + std::to_string(day) + ", " +
+                        std::to_string(hour) + " h " + std::to_string(minute),
+                    line);
+    }
+
+    // What a whole AIS message says, against what a receiver takes.
+    void aisContent(const std::string& line) {
+        const int length = int(ais.bits.size());
+        if (length < 38) return problem("message AIS trop court pour un type et un MMSI", line);
+        const long type = ais.field(0, 6), mmsi = ais.field(8, 30);
+        const std::string who = "message AIS " + std::to_string(type) + " du MMSI " + std::to_string(mmsi) + " : ";
+        if (type < 1 || type > 27) return problem(who + "type inconnu", line);
+        if (mmsi < 1 || mmsi > 999999999) problem(who + "MMSI hors limites", line);
+        for (const AisLayout& layout : kAisLayouts) {
+            if (layout.type != type) continue;
+            if (length < layout.length)
+                return problem(who + std::to_string(length) + " bits, il en faut " + std::to_string(layout.length), line);
+            if (layout.longitude >= 0) aisPosition(layout.longitude, who, line);
+            // Course in tenths, 3600 when not available; heading 511 likewise.
+            const long course = layout.course >= 0 ? ais.field(layout.course, 12) : 3600;
+            if (course > 3600) problem(who + "route hors de 0..360 : " + std::to_string(course / 10.0), line);
+            const long heading = layout.heading >= 0 ? ais.field(layout.heading, 9) : 511;
+            if (heading >= 360 && heading != 511)
+                problem(who + "cap hors de 0..360 : " + std::to_string(heading), line);
+            if (layout.date >= 0) aisDate(layout.date, who, line);
+        }
+        if (type == 24 && ais.field(38, 2) > 1) problem(who + "partie ni A ni B", line);
+    }
+
     // !AIVDM / !AIVDO: count, number, sequential ID, channel, armoured
-    // payload, fill bits; the fragments of a message in order.
+    // payload, fill bits; the fragments of a message in order, then what the
+    // whole message says.
     int fragmentsExpected = 0, fragmentsSeen = 0;
     std::string fragmentId;
     void encapsulated(const std::string& line, std::size_t star) {
         if (star == std::string::npos || star + 3 != line.size()) return problem("trame mal formée", line);
+        const long problemsBefore = problems;
         std::uint8_t x = 0;
         for (std::size_t i = 1; i < star; ++i) x ^= static_cast<std::uint8_t>(line[i]);
         if (line.substr(star + 1) != veltrim::HexByte(x)) problem("somme de contrôle fausse", line);
@@ -118,16 +232,22 @@
                 problem("caractère d'armure AIS invalide", line);
                 break;
             }
+        const bool sound = problems == problemsBefore;
         if (number == 1) {
+            ais.bits.clear();
+            aisSound = true;
             if (fragmentsSeen < fragmentsExpected) problem("message AIS incomplet avant", line);
             fragmentsExpected = count;
             fragmentsSeen = 1;
             fragmentId = f[3];
         } else if (number != fragmentsSeen + 1 || count != fragmentsExpected || f[3] != fragmentId) {
-            problem("fragment AIS hors de sa suite", line);
+            return problem("fragment AIS hors de sa suite", line);
         } else {
             ++fragmentsSeen;
         }
+        aisSound = aisSound && sound;
+        if (aisSound) ais.append(f[5], f[6][0] - '0');
+        if (aisSound && fragmentsSeen == fragmentsExpected) aisContent(line);
     }
 
     void check(const std::string& line) {
